The sample vault behind the account form screenshots answers questions it should not be able to answer. It returns the sample account whatever account id the page asks for, and it gives the root folder's name to any folder id. An edition page that asked for the wrong account or the wrong folder would therefore still produce a correct-looking image, and the screenshot would hide the fault.

The sample vault should return its account only for that account's own id, and the root folder's name only for the root folder's id. Any other folder id should appear as it is. Images of pages that ask correctly should stay as they are.

The edition screenshot depends on two stand-in answers that ignore their argument. `deps.account` takes a `const QString&` without naming it and always returns `sampleAccount()`. `deps.form.folderName` does the same and always returns the translated `folder_tree_root_folder` text. The comment above `deps.account` even states this openly: it answers with the sample whatever id is asked, and relies on the screen below to ask for the right one.

That reliance is the defect. An image of the edition page is useful because it shows whether the page put the right things in the right places, and the ids are how the page asks for them. `InternetAccountScreenDependencies` documents `account` as giving the current state of an account of the open vault, and none when it is not there. A stand-in that never gives none is looser than that contract, so a page that passed on a mangled or empty id would still be drawn with the full sample account.

Two example inputs show the difference. For the account id `acc-1`, the present lambda returns the sample and the new one does too. For `acc-2`, the present lambda still returns the sample, while the new one returns `nullptr`. For the folder id `0_0`, both versions of `folderName` return the root folder's text. For `7_3`, the present version returns the root folder's text as well, while the new one returns `7_3`, which stands out wherever the page draws a folder name.

The two ids are currently plain literals: `acc-1` appears in the sample and again in the call that opens the page, and `0_0` appears only in the sample. Once the answers compare against these ids, repeating the literals would add places that have to agree by hand. I therefore want one constant for each, `kSampleAccountId` and `kSampleRootFolderId`, defined ahead of `dependencies` so that the folder answer, the sample, the account answer and the opening call all read the same values. The values themselves stay the same, so the sample account keeps its id and its parent folder.

For an unknown folder I considered returning an empty string, but a blank label is easy to overlook in a picture, and it could pass for a layout choice. Returning the id makes the mistake readable. An empty folder id still gives an empty text, which at least no longer passes for the root. For an unknown account, none is the answer the contract already names, so I invent nothing there. Throwing from either function would also expose the mistake, but it would probably stop the screenshot run at that point instead of giving an image that can be compared.

The account lambda needs its return type written out. One return gives `nullptr` and the other a `std::shared_ptr<const InternetAccountState>`, and a lambda cannot deduce one type from those two. The folder lambda has no such problem, because `qtTrId` gives a `QString` and returning the `const QString&` parameter also deduces to `QString`. Neither lambda captures anything, since the constants have namespace scope, so there is no new lifetime to consider when the page calls them later.

The edition page opens with the id that the sample carries, and the sample's parent is the root id, so the edition image should not change. The folder answer is shared by everything that goes through `dependencies`, though, which probably includes the creation pages. Whether those pages ask for a folder name at all, and with which id, still has to be checked. If one of them asks with something other than `0_0`, its image will now show that id, and this is the kind of mismatch the change is meant to reveal.

The images themselves are the check, so I would render the edition page in both languages and compare it with the present output. To pin down the new behaviour, I would temporarily open the page with another account id and confirm that the sample's values no longer appear. The same trial with another parent folder in the sample should show that id wherever the form names the folder. The comment about answering whatever id is asked becomes false, so it has to be rewritten along with the lambda.

@@ -29,6 +29,12 @@
     };
 }
 
+// What the sample vault holds, by id: one account, and the root folder that account lies in. The
+// answers given to the pages compare against these ids, so that a page asking for something else
+// does not get an image that looks right.
+const QString kSampleAccountId = QStringLiteral("acc-1");
+const QString kSampleRootFolderId = QStringLiteral("0_0");
+
 InternetAccountScreenDependencies dependencies(bool withFolders) {
     InternetAccountScreenDependencies deps;
     deps.form.websites = [] {
@@ -53,7 +59,12 @@
             if (login.contains(typed, Qt::CaseInsensitive) && login != typed) kept << login;
         return kept;
     };
-    deps.form.folderName = [](const QString&) { return qtTrId("folder_tree_root_folder"); };
+    // Only the root folder has a name here. Any other id comes back as it is: shown in the image,
+    // it tells that the page asked for the wrong folder, where an empty text could be overlooked.
+    deps.form.folderName = [](const QString& folderId) {
+        if (folderId == kSampleRootFolderId) return qtTrId("folder_tree_root_folder");
+        return folderId;
+    };
     // Ends at once without a descriptor. The return type has to be written out, because a
     // coroutine lambda cannot deduce it.
     deps.form.openTotpSetup = []() -> QCoro::Task<std::optional<TotpUrlDescriptor>> { co_return std::nullopt; };
@@ -64,9 +75,9 @@
 
 std::shared_ptr<const InternetAccountState> sampleAccount() {
     return InternetAccountState::make(
-        {.id = QStringLiteral("acc-1"),
+        {.id = kSampleAccountId,
          .name = QStringLiteral("La Banque Postale"),
-         .parentID = QStringLiteral("0_0"),
+         .parentID = kSampleRootFolderId,
          .urls = {QStringLiteral("https://www.labanquepostale.fr"), QStringLiteral("https://m.labanquepostale.fr")},
          .login = QStringLiteral("anna.martin@example.com"),
          .password = QStringLiteral("azerty123"),
@@ -88,10 +99,13 @@
 const ScreenshotRegistration saveFailed(QStringLiteral("account-form-edition-failed"), [] {
     auto app = screenshotWindow();
     auto deps = dependencies(true);
-    // Answers with the sample whatever id is asked; the screen below asks for the id the sample
-    // carries.
-    deps.account = [](const QString&) { return sampleAccount(); };
-    auto* page = push(*app, new InternetAccountEditionScreen(deps, QStringLiteral("acc-1")));
+    // Answers as a vault that holds the sample and nothing else: none for any other id. The return
+    // type has to be written out, because nullptr and the sample do not deduce to one type.
+    deps.account = [](const QString& id) -> std::shared_ptr<const InternetAccountState> {
+        if (id != kSampleAccountId) return nullptr;
+        return sampleAccount();
+    };
+    auto* page = push(*app, new InternetAccountEditionScreen(deps, kSampleAccountId));
     page->form()->passwordField()->setFocus();
     // No saving is run: the error is posted by hand over the open page.
     app->windowServices().toasts().error(qtTrId("error_generic"));
